The audio clip tests say almost nothing about channels. The table of byte streams checks length and frequency but not the channel count, and the MPEG frames the tests build are always mono. Writing samples is tried only on a mono clip, where a sample frame and a single value are the same thing. A mistake with stereo could therefore go unnoticed. Please have the table check the channel count of accepted input, cover stereo and joint stereo MPEG as well as 8-bit stereo WAVE, and test decoding stereo MPEG and writing to a stereo clip.

`ClipCase` carries `samples` and `frequency` as its expected numbers, and the parameterised test compares those two, then derives the length in seconds from them. The channel count never enters. Since `samples` counts per channel, a clip can have the right sample count, frequency and length and still report the wrong number of channels. The "Wav16BitStereo" row shows this: 48000 * 4 bytes must come out as 48000 samples, but a clip that gave that length and called itself mono would pass.

The MPEG side is narrower still. `Frames` takes `b1`, `b2`, a length and a count, but it writes 0xC0 into `frame[3]` itself, with the comment that this means mono. No MPEG row in the table can ask for anything else, so stereo MPEG cannot even be expressed as an input. The helper has to gain that ability before a stereo row is possible.

Writing samples has a similar blind spot. The existing test for `SetData` creates its clip with 3 samples and 1 channel. With one channel, a sample frame and a single value coincide, so code that forgot to multiply the offset by the channel count would give the same answer. `AudioClip` documents the offset of `SetData` as a sample frame and the data as interleaved, and only a clip with at least two channels can tell the two readings apart.

For `Frames` I add a last parameter `b3` with the default 0xC0. It follows the naming of `b1` and `b2`, and calls that pass four arguments keep producing mono frames. A `channels` parameter would read more easily, but it could not distinguish stereo from joint stereo, which are two different modes in the top two bits of that byte. With the raw byte, a row can pass 0x00 for stereo or 0x40 for joint stereo, and both mean two channels.

The frame length needs no new arithmetic. For layer III it follows from bit rate and sampling rate, not from the channel mode, so 417 bytes stays right for 128 kbit/s at 44100 Hz and 208 for 64 kbit/s at 22050 Hz. The number of samples per channel in a frame does not change either. I say in the comment that `b3` leaves the frame size alone, because otherwise a reader might expect stereo frames to be twice as long.

In `ClipCase` I put `channels` after `frequency` and fill it in on each row. A default of 1 would leave the mono rows untouched, but it would also let someone add a stereo row, forget the field and get a failure that looks like a fault in the clip. The rows that expect refusal carry 0, as they already do for `frequency`, because the test returns before it looks at either. The comment above the struct has to name both fields.

Take `Frames(0xFB, 0x90, 417, 10, 0x00)` as the first example. Today the fourth byte of each frame is 0xC0 whatever the caller wants, and that five-argument call does not compile. With `b3`, the fourth byte is 0x00, and the row expects 10 * 1152 = 11520 samples at 44100 Hz and 2 channels. The joint stereo row expects the same numbers with 0x40, and the MPEG-2 row expects 5760 samples at 22050 Hz, again with 2 channels.

I also want an 8-bit stereo WAVE row. `Wav(2, 8000, 8, 4000)` has two bytes per sample frame, so its 4000 bytes are 2000 samples. The row with `Wav(1, 8000, 8, 4000)` expects 4000 from the same amount of data. Side by side they show that the channel count divides the length, and the new check shows that it is also reported.

The headers are only half of the MPEG story, because the decoder produces its own output. A separate test decodes twenty frames in each two-channel mode and expects 20 * 1152 * 2 = 46080 values, all zero. I write the total as a literal instead of computing it from `samples()` and `channels()`, so a wrong channel count cannot hide by being wrong on both sides. The loop uses `SCOPED_TRACE` with `b3`, so a failure says which mode it belongs to.

For writing, I create a clip of 3 frames with 2 channels and write three pairs from frame 1. Only two pairs fit, so the expected samples are 0, 0, 0.5, -0.5, 0.25, -0.25, and the pair of 0.75 values is cut off. If the offset were taken as a single value, 0.5 would land at index 1 and the comparison would fail. On the mono clip the same mistake changes nothing, which is why another mono case would not help.

The same test then reads four values from frame 2 into a buffer filled with 1.0. Only one pair lies inside the clip, and `GetData` is documented to give silence where there are no samples, so the result must be 0.25, -0.25, 0, 0. Filling the buffer beforehand matters: a zeroed buffer would pass even if the call left the tail untouched. I keep to whole pairs throughout, because the interface does not say what half a sample frame should do.

I rely on the implementation reading the channel mode from the MPEG header. That is probably so, since the interface says the length comes from the stream's headers and describes decoded samples as interleaved by channel, but it is worth confirming when the tests are run. No production code has to change for this. The values used, such as 0.5 and 0.25, are exact in `float`, so comparing whole vectors for equality is safe.

@@ -19,8 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `count` frames of MPEG audio with the given header and length.
-Bytes Frames(std::uint8_t b1, std::uint8_t b2, int length, int count) {
+// `count` frames of MPEG audio with the given header and length. The top two bits of `b3` are the
+// channel mode: 0xC0 is mono, 0x00 stereo and 0x40 joint stereo. The mode changes neither the size
+// of a frame nor its samples per channel.
+Bytes Frames(std::uint8_t b1, std::uint8_t b2, int length, int count, std::uint8_t b3 = 0xC0) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
         // The body after the four header bytes stays zero, which a decoder turns into silence.
@@ -30,7 +32,7 @@
         frame[0] = 0xFF;
         frame[1] = b1;
         frame[2] = b2;
-        frame[3] = 0xC0;  // mono
+        frame[3] = b3;
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -68,13 +70,15 @@
 }
 
 // One input with the result expected of it. `samples` counts per channel, so 192000 bytes of
-// 16-bit stereo are 48000 samples; `frequency` is not looked at when the input is to be refused.
+// 16-bit stereo are 48000 samples; `frequency` and `channels` are not looked at when the input is
+// to be refused.
 struct ClipCase {
     const char* name;
     Bytes bytes;
     AudioType type;
     std::int64_t samples;  // -1: not audio
     int frequency;
+    int channels;
 };
 
 class AudioClipBytesTest : public ::testing::TestWithParam<ClipCase> {};
@@ -91,6 +95,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), c.samples);
     EXPECT_EQ(clip->frequency(), c.frequency);
+    EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), double(c.samples) / c.frequency);
     EXPECT_EQ(clip->name(), "music");
     EXPECT_TRUE(clip->isStreamed());
@@ -119,16 +124,23 @@
     Cases, AudioClipBytesTest,
     ::testing::Values(
         // MPEG-1 layer III, 128 kbit/s, 44100 Hz: 417-byte frames of 1152 samples.
-        ClipCase{"Mpeg1Layer3", Frames(0xFB, 0x90, 417, 100), AudioType::MPEG, 115200, 44100},
+        ClipCase{"Mpeg1Layer3", Frames(0xFB, 0x90, 417, 100), AudioType::MPEG, 115200, 44100, 1},
         // MPEG-2 layer III, 64 kbit/s, 22050 Hz: 208-byte frames of 576 samples.
-        ClipCase{"Mpeg2Layer3", Frames(0xF3, 0x80, 208, 10), AudioType::MPEG, 5760, 22050},
-        ClipCase{"Id3TagInFront", WithId3(Frames(0xFB, 0x90, 417, 4)), AudioType::MPEG, 4608, 44100},
-        ClipCase{"CutOffLastFrameIsLeftOut", CutShort(Frames(0xFB, 0x90, 417, 5), 100), AudioType::MPEG, 4608, 44100},
-        ClipCase{"Wav16BitStereo", Wav(2, 48000, 16, 48000 * 4), AudioType::WAV, 48000, 48000},
-        ClipCase{"UnknownTypeFindsWav", Wav(1, 8000, 8, 4000), AudioType::Unknown, 4000, 8000},
-        ClipCase{"WavIsNotMpeg", Wav(1, 8000, 8, 4000), AudioType::MPEG, -1, 0},
-        ClipCase{"TextIsNotAudio", Bytes{'h', 'e', 'l', 'l', 'o'}, AudioType::Unknown, -1, 0},
-        ClipCase{"EmptyIsNotAudio", Bytes{}, AudioType::MPEG, -1, 0}),
+        ClipCase{"Mpeg2Layer3", Frames(0xF3, 0x80, 208, 10), AudioType::MPEG, 5760, 22050, 1},
+        // Two channels share the frame, so the samples per channel stay 1152 and 576.
+        ClipCase{"Mpeg1Stereo", Frames(0xFB, 0x90, 417, 10, 0x00), AudioType::MPEG, 11520, 44100, 2},
+        ClipCase{"Mpeg1JointStereo", Frames(0xFB, 0x90, 417, 10, 0x40), AudioType::MPEG, 11520, 44100, 2},
+        ClipCase{"Mpeg2Stereo", Frames(0xF3, 0x80, 208, 10, 0x00), AudioType::MPEG, 5760, 22050, 2},
+        ClipCase{"Id3TagInFront", WithId3(Frames(0xFB, 0x90, 417, 4)), AudioType::MPEG, 4608, 44100, 1},
+        ClipCase{"CutOffLastFrameIsLeftOut", CutShort(Frames(0xFB, 0x90, 417, 5), 100), AudioType::MPEG, 4608,
+                 44100, 1},
+        ClipCase{"Wav16BitStereo", Wav(2, 48000, 16, 48000 * 4), AudioType::WAV, 48000, 48000, 2},
+        // Two bytes per sample frame: half the samples that the same data gives in mono.
+        ClipCase{"Wav8BitStereo", Wav(2, 8000, 8, 4000), AudioType::WAV, 2000, 8000, 2},
+        ClipCase{"UnknownTypeFindsWav", Wav(1, 8000, 8, 4000), AudioType::Unknown, 4000, 8000, 1},
+        ClipCase{"WavIsNotMpeg", Wav(1, 8000, 8, 4000), AudioType::MPEG, -1, 0, 0},
+        ClipCase{"TextIsNotAudio", Bytes{'h', 'e', 'l', 'l', 'o'}, AudioType::Unknown, -1, 0, 0},
+        ClipCase{"EmptyIsNotAudio", Bytes{}, AudioType::MPEG, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClipTest, UnloadAndLoadMoveTheLoadStateOnly) {
@@ -174,6 +186,18 @@
     // taken from the headers.
     ASSERT_EQ(mp3->sampleData().size(), static_cast<std::size_t>(mp3->samples() * mp3->channels()));
     for (float v : mp3->sampleData()) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(AudioClipSamplesTest, TwoChannelMpegDecodesToSamplesForBothChannels) {
+    // Stereo, then joint stereo.
+    for (std::uint8_t b3 : {std::uint8_t(0x00), std::uint8_t(0x40)}) {
+        SCOPED_TRACE(int(b3));
+        auto mp3 = AudioClip::FromBytes("m", Frames(0xFB, 0x90, 417, 20, b3), AudioType::MPEG);
+        ASSERT_NE(mp3, nullptr);
+        // Twenty frames of 1152 samples for each of two channels make 46080 values.
+        ASSERT_EQ(mp3->sampleData().size(), std::size_t(46080));
+        for (float v : mp3->sampleData()) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST(AudioClipSamplesTest, SetDataWritesWithinTheClipAndRejectsNegativeOffsets) {
@@ -190,4 +214,18 @@
     EXPECT_FALSE(clip->GetData(out, -1));
 }
 
+TEST(AudioClipSamplesTest, StereoClipsCountOffsetsInSampleFrames) {
+    auto clip = AudioClip::Create("s", 3, 2, 8000);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->channels(), 2);
+    // Frame 1 starts at the third value. Two of the three pairs fit behind it, the last is cut off.
+    EXPECT_TRUE(clip->SetData(std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.75f, 0.75f}, 1));
+    EXPECT_EQ(clip->sampleData(), (std::vector<float>{0.0f, 0.0f, 0.5f, -0.5f, 0.25f, -0.25f}));
+    // Only one pair is left from frame 2 on. The buffer starts at 1 to show that the rest of it is
+    // overwritten with silence.
+    std::vector<float> out(4, 1.0f);
+    EXPECT_TRUE(clip->GetData(out, 2));
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.0f, 0.0f}));
+}
+
 }  // namespace
